The tests for the limit on names in readPlainXml only use texts whose names are nearly all attributes, so a reader that stopped counting child elements would still pass. Pin down, on both sides of the limit, that elements and attributes count together.

readPlainXml promises to refuse a text with more than maximumNamesRead names, elements and attributes together, because each new name goes into the framework's sorted pool of names. The size cases here come from manyAttributes, which builds a single element R that closes itself with "/>". With maximumNamesRead attributes that text holds 4096 attributes plus R, so 4097 names, and it must be refused. With one attribute fewer it holds exactly 4096 names and must be read. Neither text has a child element, so a count that took in the root and its attributes but missed the children would satisfy both.

I want a text whose names are split between the two kinds, so that neither kind reaches the limit alone. A second builder, attributesAndChildren, takes both numbers separately and gives the root its attributes first and then empty children. The attributes are named a0, a1 and so on, and the children b0, b1 and so on. Keeping the names distinct matters, because the expected result then does not depend on whether a repeated name counts again. I prefer this to giving manyAttributes a second parameter, since its name and its present cases stay clear as they are.

With 2048 attributes and 2048 children, the root makes 4097 names, so the text must be refused with a reason containing "more than 4096". A reader that counted only the root and its attributes would see 2049 names and accept it. With 2048 attributes and 2047 children there are exactly 4096 names, so the text must be read. For that one I also check that the root has 2048 attributes and 2047 child elements, so that an element cut short cannot pass as a success.

The children sit on the second level, well within the depth limit of 4 that these calls pass, so depth cannot be what decides. There is no white space between the children, which leaves no text that could affect the child count. The sizes are derived from maximumNamesRead, although the expected message still spells out 4096, just as the attribute case does. The refusal for a surplus element should probably give the same reason as for a surplus attribute, since the limit is described as a single count.

@@ -180,6 +180,21 @@
         return text + "/>";
     };
 
+    // Builds a root with both attributes and empty child elements, each name distinct.
+    const auto attributesAndChildren = [] (int numAttributes, int numChildren) {
+        juce::String text ("<R");
+
+        for (int i = 0; i < numAttributes; ++i)
+            text << " a" << i << "=\"" << i << "\"";
+
+        text << ">";
+
+        for (int i = 0; i < numChildren; ++i)
+            text << "<b" << i << "/>";
+
+        return text + "</R>";
+    };
+
     const struct
     {
         juce::String text;
@@ -191,6 +206,7 @@
         { "<R><?pi?>text</R>", "instruction before text" },
         { "", "empty" },
         { manyAttributes (XmlTextCheck::maximumNamesRead), "more than 4096" },
+        { attributesAndChildren (XmlTextCheck::maximumNamesRead / 2, XmlTextCheck::maximumNamesRead / 2), "more than 4096" },
     };
 
     for (const auto& c : cases)
@@ -207,6 +223,13 @@
     const auto read = XmlTextCheck::readPlainXml (justEnough.toRawUTF8(), justEnough.getNumBytesAsUTF8(), 4, why);
     ASSERT_NE (read, nullptr) << why;
     EXPECT_EQ (read->getNumAttributes(), XmlTextCheck::maximumNamesRead - 1);
+
+    // Elements and attributes count together: with the root, these names number exactly the limit.
+    const auto mixed = attributesAndChildren (XmlTextCheck::maximumNamesRead / 2, XmlTextCheck::maximumNamesRead / 2 - 1);
+    const auto readMixed = XmlTextCheck::readPlainXml (mixed.toRawUTF8(), mixed.getNumBytesAsUTF8(), 4, why);
+    ASSERT_NE (readMixed, nullptr) << why;
+    EXPECT_EQ (readMixed->getNumAttributes(), XmlTextCheck::maximumNamesRead / 2);
+    EXPECT_EQ (readMixed->getNumChildElements(), XmlTextCheck::maximumNamesRead / 2 - 1);
 }
 
 TEST (XmlTextCheckTest, ACharacterReferenceToNoCharacterReadsAsTheReplacementCharacter)
